A command report exported as PDF is drawn entirely on a single page. When a command carries enough data for the report to be taller than the page, the rows below the bottom edge are drawn outside the page and are missing from the file, yet the export still reports success. A long report should continue on as many further pages as it needs, with no row of text cut in half at a page break. A report that fits on one page should still give a one-page PDF with the same text positions.

`PrintCommandReportToPdf` derives one dimension from the page: `writer.width()` times `ReportUnitsPerPixel(writer)`, which becomes the wrap width. It then calls `PaintCommandReport` once from (0, 0) and ends the painter. The page height is never looked at, and `newPage` is never called on the `QPdfWriter`. The layout therefore wraps sideways but grows downwards without limit, and whatever lies below the page is lost. `painter.end()` does not treat drawing outside the page as an error, so the caller gets true for an incomplete file.

Some numbers make this concrete. At 300 dpi one pixel is 2540 / 300, about 8.47 units. Suppose the page is 29000 units high, a little less than the 29700 of a full A4 sheet, which is about 3425 pixels. A row whose `y` is 29320 is drawn with its top near pixel 3463, which is already below the page. A row at 28960 starts 40 units above the bottom edge, and its baseline sits one ascent lower, roughly 200 units for a 220-unit font, so that row is lost as well.

The break cannot go into `PaintCommandReport`. That function takes any `QPainter`, and the report window uses it both to paint itself and to print, starting at its own `x` and `y`. A window has no next page, and the function's contract is to draw the whole layout on the current surface and return it. It has to keep doing exactly that, so the paging belongs in the PDF function, which owns the writer and can call `newPage`.

Another way would be to call `PaintCommandReport` once per page with a negative `y`, so that a different slice of the report falls on each page. That needs very little code, but the slices would be cut at fixed heights, and a row that crosses a boundary would appear half on one page and half on the next. It would also lay out the same command again for every page. Since `ReportLayout` already holds each text with its position, it is better to lay the report out once and distribute the texts.

So I split the work into two helpers. `DrawTexts` takes over the present drawing code as it is: save, scale to the device, black pen, ascent offset, one `drawText` per text, restore. `PaintCommandReport` calls it with `layout.texts`, so what it draws stays the same. `SplitIntoPages` takes the texts and a page height in units and returns one list of texts per page, with `y` counted from the top of that page. The PDF function then draws each list with the same helper, calling `newPage` before every page but the first.

The break rule works on rows. A row occupies the space from its `y` to `y` plus the height of the regular font, because `y` is the top of the row. If that end passes the bottom of the current page, a new page starts and its top is set to this row's `y`. With the 29000-unit page and a row height of about 250, a row at 28700 ends at 28950 and stays. The row at 28960 would end at 29210, so it opens page two at `y` 0, and the row at 29320 follows it at 360. The spacing between rows on the new page is the same as in the layout.

Several texts can share one row, for example pieces in different fonts, and they must not be separated. Texts with equal `y` get the same answer from the comparison while they fit. If the first of them opens a new page, `top` becomes their common `y`, and the `text.y > top` part of the condition keeps the others from opening yet another page. The same part covers a page shorter than a row: a text already at the top of its page stays there, so there is no pointless extra break for it.

The rule only works if the texts are visited from top to bottom. The layout probably lists them that way already, but I don't want the page breaks to depend on it, because one text out of order would end up with a negative `y` on a later page. A `std::stable_sort` by `y` on the copied list settles this and keeps the order within a row.

I decide the breaks from the texts rather than from `layout.bottom`. That value is the `y` after the report and may include trailing spacing, so a report whose last row just fits could otherwise get an empty second page. A layout without any texts still gives one page, because the page list starts with one empty entry. For a report that fits, `top` stays 0, every `y` is unchanged, and `newPage` is never called, so the text positions match today's.

`QPdfWriter::newPage` returns a bool. If it fails, the rest of the report cannot be written, so the function returns false, in line with the check on `painter.begin`. The painter is declared after the writer and is destroyed first, so leaving early is safe. `DrawTexts` restores the painter before returning, which means no scaling carries over from one page to the next.

A test should export a command with a short message and expect one page, then export one with enough data bytes to pass the page height and expect at least two pages and a true result. The exact page count depends on the installed font, so I would not pin it. The comment at the top of the source describes the PDF only in terms of the page width, so it needs to mention the further pages too.

@@ -3,7 +3,7 @@
  * so the widths QFontMetricsF measures feed LayOutCommandReport directly; the painter is then
  * scaled from units to device pixels to draw. An image is laid out once on a 1×1 probe without
  * drawing to learn its height, then drawn at full size; a PDF is drawn at 300 dpi over the page
- * width.
+ * width and continues on further pages when the report is higher than one page.
  */
 #include "dialogs/report/report_painter.h"
 
@@ -11,6 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelcmd::dialogs {
 namespace {
@@ -29,6 +32,42 @@
                              .height();
     metrics.rightEdge = width;
     return metrics;
+}
+
+// Draws `texts`, placed in logical units, on the current page of the painter.
+void DrawTexts(QPainter& painter, const std::vector<ReportText>& texts) {
+    painter.save();
+    // Fonts are measured in logical units; the painter maps them to the device.
+    const double scale = 1.0 / ReportUnitsPerPixel(*painter.device());
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+    // Layout y is the top of a row but drawText places the baseline, so the ascent is added.
+    const double ascent = QFontMetricsF(ReportQFont(ReportFont::kRegular)).ascent();
+    for (const ReportText& text : texts) {
+        painter.setFont(ReportQFont(text.font));
+        painter.drawText(QPointF(text.x, text.y + ascent), QString::fromStdString(text.text));
+    }
+    painter.restore();
+}
+
+// Splits `texts` into pages `height` units high, with y counted from the top of each page. A row
+// that would cross the bottom of a page opens the next one; texts with the same y stay together.
+std::vector<std::vector<ReportText>> SplitIntoPages(std::vector<ReportText> texts, double height) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ReportText& a, const ReportText& b) { return a.y < b.y; });
+    const double rowHeight = QFontMetricsF(ReportQFont(ReportFont::kRegular)).height();
+    std::vector<std::vector<ReportText>> pages(1);
+    double top = 0;  // layout y at which the current page starts
+    for (ReportText& text : texts) {
+        // A row already at the top of its page stays there, even if the page is too low for it.
+        if (text.y > top && text.y + rowHeight > top + height) {
+            pages.emplace_back();
+            top = text.y;
+        }
+        text.y -= top;
+        pages.back().push_back(std::move(text));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -53,18 +92,7 @@
                                 bool draw) {
     const ReportLayout layout = LayOutCommandReport(command, options, MetricsFor(width), x, y);
     if (!draw) return layout;
-    painter.save();
-    // Fonts are measured in logical units; the painter maps them to the device.
-    const double scale = 1.0 / ReportUnitsPerPixel(*painter.device());
-    painter.scale(scale, scale);
-    painter.setPen(Qt::black);
-    // Layout y is the top of a row but drawText places the baseline, so the ascent is added.
-    const double ascent = QFontMetricsF(ReportQFont(ReportFont::kRegular)).ascent();
-    for (const ReportText& text : layout.texts) {
-        painter.setFont(ReportQFont(text.font));
-        painter.drawText(QPointF(text.x, text.y + ascent), QString::fromStdString(text.text));
-    }
-    painter.restore();
+    DrawTexts(painter, layout.texts);
     return layout;
 }
 
@@ -92,9 +120,18 @@
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    // The page width in pixels is turned into units so the layout wraps to the page.
-    const double width = writer.width() * ReportUnitsPerPixel(writer);
-    PaintCommandReport(painter, command, options, width, 0, 0);
+    // The page size in pixels is turned into units so the layout wraps to the page width and
+    // breaks at the page height.
+    const double perPixel = ReportUnitsPerPixel(writer);
+    const double width = writer.width() * perPixel;
+    const double height = writer.height() * perPixel;
+    const ReportLayout layout = LayOutCommandReport(command, options, MetricsFor(width), 0, 0);
+    bool firstPage = true;
+    for (const std::vector<ReportText>& page : SplitIntoPages(layout.texts, height)) {
+        if (!firstPage && !writer.newPage()) return false;
+        firstPage = false;
+        DrawTexts(painter, page);
+    }
     return painter.end();
 }
 
